Asking an object for its named texts should not change how the object stores its data. Today a presence check, a lookup, either pair iterator, or using the object as a copy source turns a compact set of entries into a full entry list, even when there is no text to find. For atoms that costs the memory the compact form is meant to save. The lookups, checks and iterators also collect the bags into a temporary vector first. Reads should leave the object's storage as it is and do without that vector. Results, order and type-mismatch warnings must stay the same.

The walk over the bags sits in `Bags` and is repeated in `LastBag`. Both call `obj.GetImpl()`, return early when it is null, and otherwise loop over `impl->GetEntries()`. That looks like a harmless const read, but `KxBase` documents that an object holding its entries in a compact form turns them into a list when `GetImpl` is called. So a question such as `KxHasTagDataPairs` rebuilds the storage of the object it is asked about.

The compact form exists for objects such as atoms, which carry a shared name text and one small entry of their own. `KxCompactEntries` is 40 bytes and its comment says that a list costs twice that. One pass of presence checks over a structure's atoms would therefore undo the saving for each atom it touches. Nothing in the return value shows that this has happened.

`KxBase` already offers the right access. `Entries()` returns the entries in insertion order where they are held, whether that is a list or a compact form, and it is described as meant for walks that only read. `KxEntries` has `begin`, `end` and `empty`, and its default-constructed state is an empty range. I expect `Entries()` to return that for an object without data, so the separate null test for the implementation object can go.

The second cost is the vector. `KxHasTagDataPair`, `KxGetTagDataPair`, `KxHasTagDataPairs` and both pair iterators call `Bags`, which allocates as soon as there is one bag, and then they loop over the result once. `KxGetTagData` builds the same vector to take its `back()`, although `LastBag` was written to avoid exactly that. I want one walk that the readers can use directly, with the vector kept for the functions that need the bags after the walk is over.

I therefore put the loop into a small template, `VisitBags`, which calls a function for each bag and warns about each foreign entry. `Bags` becomes a visit that pushes pointers, and `LastBag` a visit that remembers the latest one. A new helper, `FirstBagWith`, finds the first bag that has a name, which is what both `KxGetTagDataPair` and `KxHasTagDataPair` look for. The tag test, the typed access and the warning then stand in one place instead of two.

The obvious alternative is to replace `GetImpl` by `Entries` inside `Bags` and `LastBag` and leave the rest alone. That cures the storage problem but keeps the allocation on each lookup, and it keeps two copies of the loop. Another option is a lazy range whose iterator skips foreign entries, so that the callers keep their range-for loops. I decide against it because an early `return` from such a loop would also skip the warnings for foreign entries further on.

Those warnings are the detail that needs the most care. `Bags` goes through all entries before the caller looks at any bag, so a foreign entry is reported even if it stands after the bag that answers the question. The error handler counts messages, so a missing warning can be noticed. For that reason `VisitBags` has no way to stop early, and `FirstBagWith` merely ignores the bags after the first match. The extra work is a tag comparison per remaining entry, which the present code does as well.

Take an object in compact form with a name text and a residue record, and ask `KxHasTagDataPairs` for the SD container. Under the present lines `GetImpl` makes a list, neither entry has the container tag, and the answer is false. Under the new lines the two entries are read where they are, the answer is again false, and the object still holds its compact form.

Now take an object with a first bag holding A = "1", a second bag holding A = "2" and B = "3", and then a text entry stored directly under the same container tag. `KxGetTagDataPair` for B gives "3" with one mismatch warning today, after filling a vector with two pointers. The new code also gives "3" with one warning, and no vector is made. For A both give "1", since the first bag that has the name wins, and `KxGetTagData` gives the second bag in both cases.

The pointers that come out of the walk outlive the `KxEntries` value, so I have to be sure that they do not point into it. They do not: the view holds pointers to entries, and each bag lives inside its entry. A bag can itself be the own entry of a compact form, and the comment on `KxCompactEntries` says that such an entry stays where it is built when the form later becomes a list. The pointer that `KxGetTagData` returns is therefore as durable as before, which `src/kxb/mol_tag_data_records.cpp` probably relies on when it fills the bag it gets.

`Bags` and `LastBag` also serve functions that write, while `Entries` is described as being for reading. The caution behind that wording concerns the text entry of a compact form, which several objects may share. A bag is never that shared text; it is the object's own entry, so changing the pairs inside it reaches no other object. I am comfortable with the writing functions getting their bags through the same walk.

`KxCopyTagDataPairs` needs the source bags twice, first to see whether any has pairs and then to merge them. I keep the vector `from` there, because visiting the source twice would report a foreign entry twice. On the destination side only the last bag matters, so `LastBag` replaces the vector, with a second call after an empty bag has been stored. The destination is still searched once when it has a bag and twice when it has none, so its warnings come out the same. The read dispatcher calls this function to bring data from another object into a molecule, and the source of such a copy now keeps its form too.

`HasPairs` and the loop in `KxGetTagDataPairs` each guard against a bag without an implementation object. With `Entries()` an empty bag is just an empty range, so both guards disappear and a bag whose last pair was deleted still counts as having no pairs. `KxGetTagDataIter` keeps its `Concat` order and still hands out a `KxEmptyIter` when there is no bag. `KxGetTagDataPairs` keeps copying the texts, since its iterator is a snapshot.

A test should give an object an entry pool, a shared name and one small entry, and note `DataAddress()`. After each read function it should find the same address and a null `HeldList()`. A second test should use the example with two bags and a foreign entry behind them, and check the value, the pair order and the number of warnings for each read. The copy deserves a case in which the destination starts without a bag and one in which it has two, so that the pairs are seen to land in the last one.

@@ -21,42 +21,50 @@
 
 namespace {
 
-// The bags under the container tag, in entry order; a foreign entry there is warned about.
+// Calls visit with each bag under the container tag, in entry order; a foreign entry there is
+// warned about. The walk has no early end, so that the warnings do not depend on which bag
+// answers the caller's question.
+template <class Visit>
+void VisitBags(const KxBase& obj, unsigned containerTag, const Visit& visit) {
+  // Entries reads the data where the object holds them. GetImpl would turn the compact form of an
+  // atom into an entry list, and merely asking for a text must not cost the atom that memory.
+  for (KxBaseData* entry : obj.Entries()) {
+    if (entry->GetTag() != containerTag) continue;
+    if (KxTagData* bag = KxDataValue<KxTagData>(entry, false))
+      visit(*bag);
+    else
+      KxSystem::KxWarnDataTypeMismatch();
+  }
+}
+
+// The bags that VisitBags passes, for callers that need them after the walk or more than once.
 std::vector<KxTagData*> Bags(const KxBase& obj, unsigned containerTag) {
   // The pointers refer to bags that the object holds, not to copies. They must not be used once
   // the container has been deleted or merged.
   std::vector<KxTagData*> bags;
-  const KxSystem::KxBaseImpl* impl = obj.GetImpl();
-  if (!impl) return bags;
-  for (KxBaseData* entry : impl->GetEntries()) {
-    if (entry->GetTag() != containerTag) continue;
-    if (KxTagData* bag = KxDataValue<KxTagData>(entry, false))
-      bags.push_back(bag);
-    else
-      KxSystem::KxWarnDataTypeMismatch();
-  }
+  VisitBags(obj, containerTag, [&bags](KxTagData& bag) { bags.push_back(&bag); });
   return bags;
 }
 
-// The last of Bags(obj, containerTag), warning as Bags does.
+// The last of Bags(obj, containerTag), or null, found without building the vector.
 KxTagData* LastBag(const KxBase& obj, unsigned containerTag) {
-  // Walks the entries without building a vector, since adding a pair needs just the last bag.
   KxTagData* last = nullptr;
-  const KxSystem::KxBaseImpl* impl = obj.GetImpl();
-  if (!impl) return last;
-  for (KxBaseData* entry : impl->GetEntries()) {
-    if (entry->GetTag() != containerTag) continue;
-    if (KxTagData* bag = KxDataValue<KxTagData>(entry, false))
-      last = bag;
-    else
-      KxSystem::KxWarnDataTypeMismatch();
-  }
+  VisitBags(obj, containerTag, [&last](KxTagData& bag) { last = &bag; });
   return last;
+}
+
+// The first bag that has an entry of the name, whatever its type, or null.
+KxTagData* FirstBagWith(const KxBase& obj, unsigned nameTag, unsigned containerTag) {
+  KxTagData* first = nullptr;
+  VisitBags(obj, containerTag, [&first, nameTag](KxTagData& bag) {
+    if (!first && bag.HasData(nameTag)) first = &bag;
+  });
+  return first;
 }
 
 // A bag can be stored and yet hold nothing, for example after its last pair was deleted, so
 // finding a bag does not prove that there are pairs.
-bool HasPairs(const KxTagData& bag) { return bag.GetImpl() && !bag.GetImpl()->GetEntries().empty(); }
+bool HasPairs(const KxTagData& bag) { return !bag.Entries().empty(); }
 
 // The value takes the place of the bag's first pair of the name, or of a new last pair; false
 // (warned) when that entry holds something other than text.
@@ -122,9 +130,8 @@
 // The result can refer to the text inside a bag, so a caller that goes on to change or merge the
 // container should copy it first. When no bag has the name, the result is the default string.
 const std::string& KxGetTagDataPair(const KxBase& obj, unsigned nameTag, unsigned containerTag) {
-  for (KxTagData* bag : Bags(obj, containerTag))
-    if (bag->HasData(nameTag)) return bag->GetData<std::string>(nameTag);
-  return KxSystem::KxDefaultDataValue<std::string>();
+  const KxTagData* bag = FirstBagWith(obj, nameTag, containerTag);
+  return bag ? bag->GetData<std::string>(nameTag) : KxSystem::KxDefaultDataValue<std::string>();
 }
 
 bool KxSetTagDataPair(KxBase& obj, unsigned nameTag, const std::string& value, unsigned containerTag) {
@@ -179,30 +186,26 @@
   for (KxTagData* bag : from) anyPairs |= HasPairs(*bag);
   // Nothing to copy counts as success, and dst is not given an empty bag.
   if (!anyPairs) return true;
-  std::vector<KxTagData*> to = Bags(dst, containerTag);
-  if (to.empty()) {
+  KxTagData* to = LastBag(dst, containerTag);
+  if (!to) {
     dst.AddData<KxTagData>(containerTag, KxTagData());
-    // Collected again because the first search ran before the bag was added; back() on the empty
-    // vector would be undefined.
-    to = Bags(dst, containerTag);
+    // Searched again because the first search ran before the bag was added.
+    to = LastBag(dst, containerTag);
   }
-  for (KxTagData* bag : from) to.back()->MergeData(*bag);
+  for (KxTagData* bag : from) to->MergeData(*bag);
   return true;
 }
 
 // The bag still belongs to obj. With several bags this is the last, the one that KxAddTagDataPair
 // adds to, so it need not hold all the pairs.
-KxTagData* KxGetTagData(const KxBase& obj, unsigned containerTag) {
-  std::vector<KxTagData*> bags = Bags(obj, containerTag);
-  return bags.empty() ? nullptr : bags.back();
-}
+KxTagData* KxGetTagData(const KxBase& obj, unsigned containerTag) { return LastBag(obj, containerTag); }
 
 KxIterBase<KxBaseData>* KxGetTagDataIter(const KxBase& obj, unsigned containerTag) {
   KxIterBase<KxBaseData>* iter = nullptr;
-  for (KxTagData* bag : Bags(obj, containerTag)) {
-    KxIterBase<KxBaseData>* part = bag->GetDataIter();
+  VisitBags(obj, containerTag, [&iter](const KxTagData& bag) {
+    KxIterBase<KxBaseData>* part = bag.GetDataIter();
     iter = iter ? iter->Concat(part) : part;
-  }
+  });
   // Without bags the caller gets an empty iterator and not null, so it can loop over and delete
   // the result without a test.
   return iter ? iter : new KxSystem::KxEmptyIter<KxBaseData>();
@@ -210,29 +213,25 @@
 
 KxIterBase<KxSDDataPair>* KxGetTagDataPairs(const KxBase& obj, unsigned containerTag) {
   std::vector<KxSDDataPair> pairs;
-  for (KxTagData* bag : Bags(obj, containerTag)) {
-    // A bag without an implementation object has no entry list to walk.
-    if (!bag->GetImpl()) continue;
+  VisitBags(obj, containerTag, [&pairs](const KxTagData& bag) {
     // Entries that hold something other than text are left out, while KxGetTagDataIter passes on
     // the entries of a bag whatever their type.
-    for (KxBaseData* entry : bag->GetImpl()->GetEntries())
+    for (KxBaseData* entry : bag.Entries())
       if (const std::string* text = KxDataValue<std::string>(entry, false))
         pairs.push_back({KxSystem::KxGetTagName(entry->GetTag()), *text});
-  }
+  });
   return new KxSystem::KxVectorCacheIter<KxSDDataPair>(std::move(pairs));
 }
 
 // Looks for entries and not just for bags, so a container whose bags are all empty gives false.
 bool KxHasTagDataPairs(const KxBase& obj, unsigned containerTag) {
-  for (KxTagData* bag : Bags(obj, containerTag))
-    if (HasPairs(*bag)) return true;
-  return false;
+  bool any = false;
+  VisitBags(obj, containerTag, [&any](const KxTagData& bag) { any = any || HasPairs(bag); });
+  return any;
 }
 
 bool KxHasTagDataPair(const KxBase& obj, unsigned nameTag, unsigned containerTag) {
-  for (KxTagData* bag : Bags(obj, containerTag))
-    if (bag->HasData(nameTag)) return true;
-  return false;
+  return FirstBagWith(obj, nameTag, containerTag) != nullptr;
 }
 
 // Gives false when the container could not be deleted, in which case no merged bag is stored.
